The tests for the history commands cover listing presentations and saving new ones, but they never ask which folder is in use, although that is a command of its own. Nothing would show it if the folder reported to the user differed from the one that is listed or saved into. Please cover that command for the default folder, a chosen folder that does not exist yet and one that already holds files. Check that the three commands agree on the folder, and that asking and listing both fail with the proper reason when the folder cannot be created or resolved.

The history commands come as three functions: `get_history_directory` gives the resolved folder as text, `list_history_files` lists it, and `save_history_file` copies a presentation into it. All three take the same optional folder choice. The places I am about to change exercise only the last two. The test of the default folder lists it and then looks on disk, and the test of the sanitised kind saves and compares the returned path. Neither asks the program which folder it believes it is using.

That gap matters because the reported folder is only useful when it is the folder the other two commands work on. A page that shows one path while saves go to another misleads its user without any error. The declaration of `get_history_directory` promises a resolved folder that is created when missing, so there are two facts to pin down: the text itself and the existence of the folder on disk.

A concrete mistake shows the weakness. Suppose `get_history_directory` returned the path of `appdata` instead of `appdata/History` for `std::nullopt`, while listing stayed correct. Under the present lines, `ListOfTheDefaultFolderCreatesItEmpty` still passes, because it only checks that the list is empty and that `root / "appdata" / "History"` is a directory. With the new lines, the same test compares the returned text with the full path of `History` and fails.

The heart of the change is a fixture helper, `expect_one_folder`, which takes a handle, a folder choice and the expected path. It asks for the folder, saves into it and lists it, always with the same choice. I prefer this to three separate tests, because separate tests would each compare with a path but would never show that the file saved by one command is what the next one lists.

The existing `save` helper cannot serve here. It passes `history.string()` as the chosen folder on every call, and its comment says that the default folder plays no part. I could give it another parameter, but that would blur a helper whose point is a fixed folder. Calling `save_history_file` directly in the new helper leaves `save` and its callers as they are.

The order of the steps inside the helper is deliberate. Asking comes first, and the check that the expected path is a directory follows before anything is saved. If the save came first, it could create the folder itself, and a `get_history_directory` that returned the right text without creating anything would go unnoticed.

The last step compares whole records: the list must equal a vector holding just the record that the save returned. `HistoryFile` has a defaulted `operator==` over name, path, size and modified time, so one comparison covers the spelling of the path as well as the file. This requires that the folder holds no presentation beforehand, which I state in the helper's comment.

For the default folder, the new test first asserts that `appdata` does not exist, so the folder really is missing at the start. It then runs the helper with `std::nullopt` and expects `appdata/History`. Finally, it checks that the fixture's `history` folder is still empty, since no choice was passed and that folder has no claim to the file.

For a chosen folder, take `root / "chosen"`, which does not exist. The helper expects the same text back, a directory on disk, one saved file with that folder as its parent, and a list with exactly that file. Afterwards `appdata` must still be absent. I repeat the run with a `FakeAppHandle` built without a path, whose `app_data_dir` fails with "unknown path". A chosen folder should need no application data folder, so all three commands have to succeed there too.

A folder that already exists and holds files is a separate case, because creating a folder when missing must not disturb one that is present. I put a presentation and a text file into `history`, ask for the folder, and compare the returned text and the content of both files. This is cheap, and it guards the user's own data against a careless way of preparing the folder.

The test of the sanitised kind gets one more step that neither the helper nor its callers perform. It saves with `std::nullopt`, the kind "my deck!" and the clock at 42, and today it ends after comparing the path and the size, which is 18 bytes for "presentation bytes". With the new lines, it asks for the default folder, passes the returned text back as an explicit choice to `list_history_files`, and expects that one record. So the text has to be usable as input, which a comparison with a string alone would not prove.

Failures deserve the same care. The comment above `SaveFailures` says that its cases include folder creation and app data lookup, so the save is covered, but asking and listing are not. I add a separate test for them, because that comment describes the points at which a save stops, and mixing other commands in would make it false. For the first case, the source file serves as the chosen folder, so the folder cannot be created.

In that case, both commands should give a message that starts with "Unable to create history directory", the path and a colon. I compare only that beginning, since the text after it comes from the system. With the handle that cannot resolve its folder and no choice, the whole message is fixed, so I compare all of "Unable to resolve app data directory: unknown path". These expectations rest on all three commands resolving the folder in the same way, which is probably so, given the shared parameter and the comment in the listing test that resolving creates the folder. The test also checks that the refused choice does not lead to the default folder and that the source keeps its bytes.

The rest is small. The comment at the top of the file gains a sentence saying that the commands are checked against each other. The helper uses `SCOPED_TRACE` with the expected path, because a failure inside a shared helper otherwise points to the same line whichever run caused it. No include is needed, since `get_history_directory` is declared next to the two functions already in use, and nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * fixed clock so that file names are known in advance. The fixture provides a source presentation
  * and an empty history folder; the tests add names, times or faults and check the returned records
  * as well as what is on disk. Listing errors come from a wrapper around the real folder reader,
- * and a copy that breaks off comes from a limit on file size.
+ * and a copy that breaks off comes from a limit on file size. The folder that is reported, the one
+ * that is listed and the one that is saved into are also checked against each other.
  */
 #include "commands/history/history_commands.hpp"
 
@@ -54,11 +55,60 @@
     fs::create_directories(source.parent_path());
     write_file(source, "presentation bytes");
   }
+  // Asks for the folder, saves into it and lists it, all with the same choice, and checks that the
+  // three commands mean `expected`. That folder must hold no presentation beforehand.
+  void expect_one_folder(const FakeAppHandle& app, const std::optional<std::string>& choice,
+                         const fs::path& expected) {
+    SCOPED_TRACE(expected.string());
+    auto folder = get_history_directory(app, choice);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, expected.string());
+    // Looked at before the save, which could create the folder itself.
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    auto saved = save_history_file(app, source.string(), choice, "images", fixed_clock(kNow));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(fs::path(saved->path).parent_path().string(), expected.string());
+
+    auto files = list_history_files(app, choice);
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(*files, std::vector<HistoryFile>{*saved});
+  }
   Result<HistoryFile> save(const std::string& kind = "images", std::int64_t now = kNow) {
     // Passes the fixture's folder as the chosen one, so the default folder plays no part.
     return save_history_file(handle, source.string(), history.string(), kind, fixed_clock(now));
   }
 };
+
+TEST_F(HistoryCommands, CommandsShareTheDefaultFolder) {
+  ASSERT_FALSE(fs::exists(root / "appdata"));
+  expect_one_folder(handle, std::nullopt, root / "appdata" / "History");
+  // The fixture's own folder was not chosen, so it gets nothing.
+  EXPECT_TRUE(fs::is_empty(history));
+}
+
+TEST_F(HistoryCommands, CommandsShareAChosenFolder) {
+  const fs::path chosen = root / "chosen";
+  ASSERT_FALSE(fs::exists(chosen));
+  expect_one_folder(handle, chosen.string(), chosen);
+  EXPECT_FALSE(fs::exists(root / "appdata")) << "a chosen folder leaves the default one alone";
+
+  // This handle has no app data directory to give, and a chosen folder needs none.
+  FakeAppHandle unresolvable;
+  const fs::path other = root / "other";
+  expect_one_folder(unresolvable, other.string(), other);
+}
+
+TEST_F(HistoryCommands, AskingForTheFolderKeepsWhatItHolds) {
+  write_file(history / "old.pptx", "old");
+  write_file(history / "notes.txt", "n");
+
+  auto folder = get_history_directory(handle, history.string());
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, history.string());
+  EXPECT_EQ(read_file(history / "old.pptx"), "old");
+  EXPECT_EQ(read_file(history / "notes.txt"), "n");
+}
 
 // Three names are left out: one with another extension, one whose only dot starts it, and one
 // where pptx is not the last extension. The folder stays in the list because only its name is
@@ -110,6 +160,10 @@
   // Resolving the folder creates it before the listing opens it; otherwise the first listing would
   // fail.
   EXPECT_TRUE(fs::is_directory(root / "appdata" / "History"));
+  // Asked for afterwards, the folder is the one that the listing made.
+  auto folder = get_history_directory(handle, std::nullopt);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, (root / "appdata" / "History").string());
 }
 
 TEST_F(HistoryCommands, ListFailsWholeWhenOneEntryCannotBeInspected) {
@@ -199,6 +253,13 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(saved->path, (root / "appdata" / "History" / "vellumorix-mydeck-42.pptx").string());
   EXPECT_EQ(saved->size, read_file(source).size());
+
+  // The text that names the default folder, given back as the chosen one, leads to the same file.
+  auto folder = get_history_directory(handle, std::nullopt);
+  ASSERT_TRUE(folder) << folder.error().message;
+  auto files = list_history_files(handle, *folder);
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_EQ(*files, std::vector<HistoryFile>{*saved});
 }
 
 TEST_F(HistoryCommands, SaveNeverReplacesOrWritesThroughWhatIsThere) {
@@ -237,6 +298,30 @@
   EXPECT_EQ(saved.error().kind, ErrorKind::Io);
   // Hidden files count here too, so the staging file must have been removed as well.
   EXPECT_TRUE(fs::is_empty(history));
+}
+
+// Saving without a usable folder is among the save failures below; here the other two commands
+// have to give the same reasons.
+TEST_F(HistoryCommands, AskingAndListingFailWithoutAUsableFolder) {
+  // The source file doubles as the chosen folder, so the folder cannot be created.
+  const std::string refused = "Unable to create history directory " + source.string() + ": ";
+  auto folder = get_history_directory(handle, source.string());
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().message.starts_with(refused)) << folder.error().message;
+  auto files = list_history_files(handle, source.string());
+  ASSERT_FALSE(files);
+  EXPECT_TRUE(files.error().message.starts_with(refused)) << files.error().message;
+  EXPECT_EQ(read_file(source), "presentation bytes");
+  EXPECT_FALSE(fs::exists(root / "appdata")) << "a refused choice does not lead to the default folder";
+
+  // Without a path this handle cannot resolve the default folder, and none is chosen.
+  FakeAppHandle unresolvable;
+  auto no_folder = get_history_directory(unresolvable, std::nullopt);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().message, "Unable to resolve app data directory: unknown path");
+  auto no_files = list_history_files(unresolvable, std::nullopt);
+  ASSERT_FALSE(no_files);
+  EXPECT_EQ(no_files.error().message, "Unable to resolve app data directory: unknown path");
 }
 
 // The cases follow the order of the steps in a save only loosely, but each one stops at a
